The filter and ducker benchmarks time only one state of each stage. BM_FilterTone starts with both filters in the path and leaves them there, and BM_Ducker holds one amount for the whole run. The other states do different work, so a slowdown there would go unnoticed: filters bypassed, filters crossing in or out of the path, and a ducker amount that moves from block to block. Please add benchmarks for these three states. The existing benchmarks must keep their names, arguments and measured signal work, so that earlier figures stay comparable.

BM_FilterTone prepares the filter with 80 Hz and 4000 Hz, which puts both the high-pass and the low-pass in the path from the start. In each block it moves the corners with setCutoffs and sets the tilt, but it never calls setPaths. The filters therefore stay settled in the path for the whole run. The figure covers moving coefficients, but not the bypass and not the crossfade between the two.

BM_Ducker has a similar gap. It reads one amount from state.range(0) and passes it to every call of process. Ducker documents that an amount that moved is ramped sample by sample over the next block, and that the amount is taken as it is after a prepare. With a constant amount there is never anything to ramp. The registered values of 0 and 100 percent therefore time two steady states and leave out the one that automation produces.

These states matter because FilterTone says that a filter out of the path keeps running, and that each switch is a 10 ms crossing. Bypass is therefore probably not free, and a crossing probably adds a per-sample blend on top. I have not checked how process branches on this, and that is a good reason to measure it rather than assume it.

For the filter I turn the present loop into runFilterTone, which takes two flags. The flag in chooses the settings given to prepare: 80 and 4000 Hz as today, or 20 and 20000 Hz, which lie beyond the documented bypass limits of 30.5 and 19950 Hz. The flag crossing flips in before every block and passes the matching pair to setPaths. BM_Ducker gets the same treatment: runDucker takes a starting amount and a climb per block.

The obvious alternative is to add arguments to the existing registrations. Google Benchmark builds the reported name from the arguments, so BM_FilterTone and BM_Ducker/amount%:100 would both change their names, and a comparison with older results would no longer match them up. I keep both registrations as they are and add BM_FilterToneBypass and BM_DuckerMovingAmount beside them. One side effect remains: a run filtered by the plain pattern BM_FilterTone or BM_Ducker now picks up the new entries too.

In the filter cases I leave setCutoffs and setTilt exactly as they are, even when the filters are out of the path. The corners then still move from 80 Hz up and from 4000 Hz down, so the bypassed figure differs from BM_FilterTone only in the path state and not in the coefficient work. setPaths is documented to follow the settings asked for, whatever the gliding corners are, so the moving corners should not pull the filters back in. The call to setPaths sits behind the crossing flag, so BM_FilterTone makes the same FilterTone calls as before.

Take the filter at 48 kHz. Today block 0 runs with both filters settled in, and so does every later block. With crossing set, the run starts out of the path, block 0 calls setPaths(80.0, 4000.0), block 1 calls setPaths(20.0, 20000.0), and so on. A 10 ms fade is about 480 samples and a block has 512, so each crossing just finishes before the next one starts. I flip a variable rather than test whether b is even, because one iteration has 93 blocks: blocks 92 and 0 are both even, and a parity test would head the same way twice at every wrap.

For the ducker, an argument of 100 gives 1.0 in every block today, and it still does, because the climb is 0.0f and amount + 0 * b is exactly amount. The moving case starts at 0.5f and climbs by 0.005f, so the blocks get 0.5, 0.505, 0.51 and so on up to 0.96 in block 92. The next iteration drops back to 0.5, which is also a change, so only the very first block after prepare has no ramp. The amount never reaches 0, so the ducker is asked to reduce throughout and the figure does not mix in the undocked state.

There is no result to assert here, so the check is on what gets registered. The list of benchmarks should still show BM_FilterTone and BM_Ducker with amount% at 0 and 100, and in addition BM_FilterToneBypass with crossing at 0 and 1 and BM_DuckerMovingAmount. The figures for the old names should stay within their usual noise, since their calls into the two stages are the same.

@@ -15,10 +15,12 @@
 using namespace velmora::bench;
 
 // One iteration is about one second of stereo audio at 48 kHz.
-void BM_FilterTone(benchmark::State& state)
+// The filters start in or out of the path; crossing switches both before
+// every block.
+void runFilterTone(benchmark::State& state, bool in, bool crossing)
 {
     FilterTone f;
-    f.prepare(kRate, 80.0, 4000.0);
+    f.prepare(kRate, in ? 80.0 : 20.0, in ? 4000.0 : 20000.0);
     const auto inLeft = noise(1), inRight = noise(2);
     std::vector<double> left(kBlock), right(kBlock);
     for (auto _ : state)
@@ -26,31 +28,64 @@
         {
             f.setCutoffs(80.0 + b, 4000.0 - b); // coefficients move every block, as they do while automated
             f.setTilt(3.0);
+            if (crossing)
+            {
+                in = !in;
+                f.setPaths(in ? 80.0 : 20.0, in ? 4000.0 : 20000.0);
+            }
             left = inLeft;
             right = inRight;
             f.process(left.data(), right.data(), kBlock);
             benchmark::DoNotOptimize(left.data());
         }
 }
+
+void BM_FilterTone(benchmark::State& state)
+{
+    runFilterTone(state, true, false);
+}
 BENCHMARK(BM_FilterTone)->Unit(benchmark::kMicrosecond);
 
-void BM_Ducker(benchmark::State& state)
+// Both filters out of the path, where they keep running, or (crossing=1) on
+// their way in or out in every block: the 10 ms fade takes about 480 of its
+// 512 samples.
+void BM_FilterToneBypass(benchmark::State& state)
+{
+    runFilterTone(state, false, state.range(0) != 0);
+}
+BENCHMARK(BM_FilterToneBypass)->Arg(0)->Arg(1)->ArgName("crossing")->Unit(benchmark::kMicrosecond);
+
+// The amount starts each iteration at `amount` and gains `climb` per block.
+void runDucker(benchmark::State& state, float amount, float climb)
 {
     Ducker d;
     d.prepare(kRate, 185);
     const auto keyLeft = noise(3), keyRight = noise(4), inLeft = noise(5), inRight = noise(6);
     std::vector<double> left(kBlock), right(kBlock);
-    const auto amount = static_cast<float>(state.range(0)) / 100.0f;
     for (auto _ : state)
         for (int b = 0; b < kBlocksPerSecond; ++b)
         {
             left = inLeft;
             right = inRight;
-            d.process(keyLeft.data(), keyRight.data(), left.data(), right.data(), kBlock, amount);
+            d.process(keyLeft.data(), keyRight.data(), left.data(), right.data(), kBlock,
+                      amount + climb * static_cast<float>(b));
             benchmark::DoNotOptimize(left.data());
         }
 }
+
+void BM_Ducker(benchmark::State& state)
+{
+    runDucker(state, static_cast<float>(state.range(0)) / 100.0f, 0.0f);
+}
 BENCHMARK(BM_Ducker)->Arg(0)->Arg(100)->ArgName("amount%")->Unit(benchmark::kMicrosecond);
+
+// From 50 to 96 % and back to 50 with the next iteration: after the very first
+// block the amount always differs from the last one's, so it is always ramped.
+void BM_DuckerMovingAmount(benchmark::State& state)
+{
+    runDucker(state, 0.5f, 0.005f);
+}
+BENCHMARK(BM_DuckerMovingAmount)->Unit(benchmark::kMicrosecond);
 
 // Noise at its peak level in percent of full scale (at 200 % the guard is
 // busy all the time), on sample peaks or (tp=1) on true peaks.
